The TapeStretches tests leave gaps in where a head finds a moment on the tape. The 8x/16x read table never puts the end of the tape between the reader and a change, and it never reads at the instant a change begins. The tests for joining stretches, for forgetting the oldest change and for ending changes finish on sizes, starts and classes, without reading the tape afterwards. Please cover these cases, including a newest stretch that spans exactly the heads' reach, because a misplaced read is heard as a wrong pitch. Keep the existing checks and change no program code.

TapeStretches exists to answer one question: where on a circular tape a moment lies when parts of that tape were recorded at different rates. The bookkeeping behind it, meaning the noted starts and factor classes, matters only because positionBefore uses it. The tests I am changing check that bookkeeping well in places, but they rarely follow it through to the position a head would actually read.

The table for the change from 8x to 16x at position 1000 is the main check of positions. All of its cases have the reader at 1200, so the distance from the reader back to the change is a plain subtraction, 1200 minus 1000. The only case that goes round the tape is the last one, 2400 samples back to 9900, and there the wrap happens inside the older stretch, after the change has already been crossed. A reader whose index is smaller than the start of its own stretch does not occur in this table.

That situation is ordinary in use, because a rate can change shortly before the write position passes the end of the tape. With a change at 9900 and a reader at 100, the 16x stretch is 200 samples long, although 100 minus 9900 is negative. A moment 150 samples back must lie at 9950. If the length were left at minus 9800, the read would be taken as already past the change: 9950 samples would remain, they would count as 4975 at 8x, and the answer would be 4925. The present table would not notice such a mistake, since its lengths never go negative.

I therefore want a test of its own for a stretch that runs round the end of the tape. It reads within the stretch on both sides of the end, exactly at the change, and beyond it, where 600 samples back means 200 at 16x plus 400 more that are 200 at 8x, giving 9700. It then begins a 4x stretch at 100, so that the 16x stretch between 9900 and 100 is an older one that itself straddles the end. From 300 at 4x, 300 samples back is 200 to the change at 100, 50 that cover the 200 samples at 16x, and 50 more that are 100 at 8x, which lands on 9800.

The other case missing from the table is the moment a change begins. The reader then stands at 1000, its newest stretch is empty, and the whole distance belongs to the 8x stretch, so 100 samples at 16x are 50 at 8x and the position is 950. This is worth pinning because a circular distance of zero could be mistaken for a full turn of the tape. The header says the tape records at the new class from writeIndex on, so an empty stretch at that index is the only sensible reading.

Joining stretches has a similar gap. After changes at 1000 and 2000, retiming the newest stretch to 16 leaves two stretches, and the test checks the size and that the second has class 16. It does not check where that second stretch starts. If the joined stretch wrongly kept 2000 as its start, both checks would still hold, yet everything between 1000 and 2000 would be read at 8x. I add the start, 1000, and two reads from 2100: 1100 samples back gives 1000 straight across the former change, and 1300 gives 900. With the wrong start, the first of those reads would give 1500, because the 1000 samples beyond 2000 would count as 500.

For the capacity test, the lines at the end check the first stretch fully but only the starts of the second and fourth. The classes of the later stretches and the start of the third could be shifted wrongly without any check failing there. I fill in the remaining fields and then read from 4100 at 8x. Going back 2100 samples gives 3000, and 2600 gives 2000, so both the 4x and the 16x stretch are crossed at their own rates.

The last read there is the one that shows what forgetting means for a head. Going back 3700 samples leaves 1100 once position 2000 is reached, and since everything before 2000 now counts as 8x, the result is 900. If the change at 1000 were still honoured, the last 100 of those samples would be 50 at 4x and the result would be 950. The header states the rule, that what lies before the next change counts as recorded at that change's rate, and this read turns it into a number.

For ending changes, the header says they go once the newest stretch spans more than the reach. The present calls use 500 samples against 600 and 1100 against 1000, so the boundary itself is open. I add a call with 1100 samples against a reach of 1100, which must leave both stretches. A read of 1300 samples from 100 then gives 8900, because the last 200 count as 100 at 8x, and after the changes end the same read goes straight back to 8800. I also note two changes at once and let the older stretches exceed the reach while the newest, at 500 samples, does not. All three stay until the newest is 700 long.

Since five tests would now read lists of positions, I move the table's local struct and its loop up beside tapeLength as a small helper that takes the stretches, the index of the newest stretch and the moments. Repeating the struct and the loop in every test would bury the numbers, which are what a reader needs to check. The failure message gains the reader's position next to the distance, because the cases no longer share one reader. The helper takes a std::initializer_list, so its header is included directly.

I considered a separate model in the tests that walks the tape sample by sample and compares it with positionBefore over many inputs. It would cover more combinations, but it would need its own circular arithmetic and could share the very mistake it is meant to catch. Worked positions with a short comment on each step suit the existing style, and they can be checked by hand.

Every existing check remains: the five cases of the table keep their values, and the starts, classes and sizes are still asserted. The expected numbers all come from the documented contract, and the ratios between classes are powers of two, so the positions are exact and EXPECT_DOUBLE_EQ is still the right comparison. No program code needs to change for this. If the implementation departs from its documentation at one of these points, the new checks are where that should show.

@@ -1,12 +1,29 @@
 #include "echo/engine/TapeStretches.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantorel::echo
 {
 namespace
 {
 constexpr int tapeLength = 10000;
+
+/** The moment `back` samples before `end`, and where on the tape it lies. */
+struct Moment
+{
+    int end;
+    double back; ///< at the rate of the stretch `end` lies in
+    double expected;
+};
+
+void expectMoments (const TapeStretches& stretches, int newest, std::initializer_list<Moment> moments)
+{
+    for (const auto& m : moments)
+        EXPECT_DOUBLE_EQ (stretches.positionBefore (m.end, m.back, newest, tapeLength), m.expected)
+            << m.back << " before " << m.end;
+}
 
 TEST (TapeStretches, ATapeAtOneRateReadsStraightBack)
 {
@@ -24,24 +41,40 @@
     stretches.begin (1000, 8, 16);
     ASSERT_EQ (stretches.size(), 2);
 
-    struct Case
-    {
-        int end;
-        double back; ///< at 16x
-        double expected;
-    };
-    const Case cases[] = {
+    expectMoments (stretches, 1, {
+        { 1000, 100.0, 950.0 },   // the change just begun: nothing at 16x yet
         { 1200, 100.0, 1100.0 },  // within the 16x stretch
         { 1200, 200.0, 1000.0 },  // at the change
         { 1200, 600.0, 800.0 },   // 200 samples at 16x, then 400 more (200 at 8x) before the change
         { 1200, 2200.0, 0.0 },    // 200, then 2000 (1000 at 8x)
         { 1200, 2400.0, 9900.0 }, // and round the tape
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (stretches.positionBefore (c.end, c.back, 1, tapeLength), c.expected) << c.back;
+    });
 
     // A reader that still plays the 8x stretch (a factor fading out) reads it straight back.
     EXPECT_DOUBLE_EQ (stretches.positionBefore (1100, 300.0, 0, tapeLength), 800.0);
+}
+
+// 8x, then 16x from 9900, with the reader since gone round the end of the tape.
+TEST (TapeStretches, AStretchThatRunsRoundTheEndOfTheTapeReadsAsOne)
+{
+    TapeStretches stretches;
+    stretches.begin (9900, 8, 16);
+    ASSERT_EQ (stretches.size(), 2);
+    expectMoments (stretches, 1, {
+        { 100, 50.0, 50.0 },
+        { 100, 150.0, 9950.0 }, // round the tape, still at 16x
+        { 100, 200.0, 9900.0 }, // at the change
+        { 100, 600.0, 9700.0 }, // 200, then 400 more (200 at 8x)
+    });
+
+    // And 4x from 100: now an older stretch runs round the end.
+    stretches.begin (100, 16, 4);
+    ASSERT_EQ (stretches.size(), 3);
+    expectMoments (stretches, 2, {
+        { 300, 200.0, 100.0 },  // at the newer change
+        { 300, 240.0, 9940.0 }, // then 40 more (160 at 16x)
+        { 300, 300.0, 9800.0 }, // 200, then 50 (200 at 16x), then 50 (100 at 8x)
+    });
 }
 
 // 4x, then 16x from 2000, then 8x from 3000: a moment before both changes is found through both.
@@ -87,6 +120,11 @@
     stretches.retimeNewest (16);
     EXPECT_EQ (stretches.size(), 2);
     EXPECT_EQ (stretches[1].factorClass, 16);
+    EXPECT_EQ (stretches[1].start, 1000); // the joined stretch begins where the older one did
+    expectMoments (stretches, 1, {
+        { 2100, 1100.0, 1000.0 }, // straight across 2000
+        { 2100, 1300.0, 900.0 },  // then 200 more (100 at 8x)
+    });
 }
 
 TEST (TapeStretches, TheOldestChangeIsForgottenBeyondCapacity)
@@ -103,7 +141,16 @@
     EXPECT_EQ (stretches[0].start, -1);
     EXPECT_EQ (stretches[0].factorClass, 8);
     EXPECT_EQ (stretches[1].start, 2000);
+    EXPECT_EQ (stretches[1].factorClass, 16);
+    EXPECT_EQ (stretches[2].start, 3000);
+    EXPECT_EQ (stretches[2].factorClass, 4);
     EXPECT_EQ (stretches[3].start, 4000);
+    EXPECT_EQ (stretches[3].factorClass, 8);
+    expectMoments (stretches, 3, {
+        { 4100, 2100.0, 3000.0 }, // 100, then 2000 (1000 at 4x)
+        { 4100, 2600.0, 2000.0 }, // then 500 (1000 at 16x)
+        { 4100, 3700.0, 900.0 },  // then 1100 at 8x, straight across the forgotten change at 1000
+    });
 }
 
 TEST (TapeStretches, ChangesEndOnceTheNewestStretchSpansMoreThanTheHeadsReach)
@@ -112,7 +159,19 @@
     stretches.begin (9000, 8, 16);
     stretches.endOncePast (9500, 600.0, tapeLength);
     EXPECT_EQ (stretches.size(), 2);
-    stretches.endOncePast (100, 1000.0, tapeLength); // 1100 samples on, round the tape
+    stretches.endOncePast (100, 1100.0, tapeLength); // 1100 samples on, round the tape: just the reach
+    EXPECT_EQ (stretches.size(), 2);
+    expectMoments (stretches, 1, { { 100, 1300.0, 8900.0 } }); // 1100, then 200 more (100 at 8x)
+    stretches.endOncePast (100, 1000.0, tapeLength); // and more than the reach
+    EXPECT_EQ (stretches.size(), 0);
+    expectMoments (stretches, 0, { { 100, 1300.0, 8800.0 } }); // straight back
+
+    // The newest stretch alone decides, and every change ends with it.
+    stretches.begin (2000, 16, 8);
+    stretches.begin (3000, 8, 4);
+    stretches.endOncePast (3500, 600.0, tapeLength);
+    EXPECT_EQ (stretches.size(), 3);
+    stretches.endOncePast (3700, 600.0, tapeLength);
     EXPECT_EQ (stretches.size(), 0);
 }
 
